The recording tests reach the platform's own recorder only on a machine without a microphone. Every recording that succeeds runs against a stand-in recorder that only logs calls. So nothing here checks that speech from a microphone is kept, that the first suitable format is used, or that a microphone refusing to start gives the warning. Please cover those cases, including the twenty-second limit. Also pin down a failed opening without a message, both 11025 formats being tried before giving up, listening after the limit has stopped a recording, and a forgotten recording being closed and no longer playable.

The recording tests have two ways to supply devices. `Koenauhuri` replaces the whole recorder and writes each call to `loki`. `Ilman_mikrofonia` installs the platform's services through `mSounds::Alustan_äänet`, but its `mikrofonit` member is an `Ei_mikrofonia`, whose `openDefault` returns no input. The real recorder is therefore only ever asked to open a device that is not there.

That leaves a gap in the middle. The path from `Tarkista_äänitys` through the installed services into `VoiceRecorder` and on to an `AudioInput` has no test in which it succeeds. If the adapter passed the wrong rate or failed to stop the input, a logging stand-in could not show it, because the stand-in takes the place of exactly that code.

The obvious route is to write a second struct beside `Ilman_mikrofonia` with the same clock, sink, services and reset. I prefer not to, because the member order there carries meaning: `palautus` comes last so that it is destroyed first, and `mikrofonit` must outlive `äänet`. Two copies of that order could drift apart. The only thing that differs is the type of the microphones, so a struct template over that type fits, with `Ilman_mikrofonia` remaining as an alias. The tests that already construct it compile as before.

The microphones themselves can be small. `Koemikrofonit` implements `AudioInputs` and hands out an input that refers back to it. The recorder owns the input through a `unique_ptr`, so a test cannot safely hold on to the input itself. Keeping the state in `Koemikrofonit` solves this, since it is declared before `äänet` and is destroyed after it.

Samples go in through `Puhu`, which calls the receiver that the recorder passed to `start`. The receiver could stop the capture while it is running, and `stop` clears the stored function. Destroying a `std::function` during its own call is undefined behaviour, so `Puhu` calls a copy. The test samples are only a few bytes long and stay far from any limit, but the helper should not contain that trap.

The basic case speaks "abcd" and then "efgh" while recording and stops. With all formats accepted, the input starts once, noted as "16 44100 1", meaning 16 bits, 44100 Hz and one channel. After the stop, `recordedBytes()` must be "abcdefgh" and the microphone must no longer be capturing. With the present helper the same call to `Tarkista_äänitys` can only fail, because there is no input to open.

The second case narrows `kelpaa` to 8 bits at 22050 Hz. The engine should be refused until it offers that pair, and the only start noted should be "8 22050 1". I also compare `format()` of the recorder, because the recorder computes lengths from the format it believes it has. A disagreement between the two would be a real fault.

The third case makes the input refuse to start although it was opened. Here `Tarkista_äänitys` should show the warning "Äänittäminen ei onnistu!" and return a nonzero code. I deliberately do not demand a particular number: the header of `VoiceRecorder` promises an MCI error but does not say which one a refused start gives. The flag, the limit timer and `isRecording()` must all show that nothing is running.

The twenty-second limit deserves a run on the real recorder too. The services count on the struct's own `kello`, not on the fixture's clock, so the test has to advance `äänet.kello`. After 20000 ms the end callback has run once, the microphone is released and the bytes spoken earlier are still there. The recorder has a default limit of its own, but four bytes of sound are nowhere near it, so it is the engine's timer that ends this recording.

I do not play the result back through the real services. The `Soita` call of the recorder interface returns only when the recording has ended, and with a clock that moves only when a test advances it, such a call would probably never return. Listening therefore stays with `Koenauhuri`, whose `Soita` returns at once. In the existing limit test the log ends with "pysäytä 1", so one `Kuuntele_äänitys` afterwards should leave "soita 1" as the only play entry. This confirms that reaching the limit does not make the recording unusable.

A failed opening also needs a stand-in that can fail. At present `Avaa` in `Koenauhuri` always assigns a handle and returns 0. With `avaus_onnistuu` set to false it returns `mci::DeviceNotInstalled` before it touches `laite`, as a device that was never opened should. The test expects that code, no handle, no "äänitä" entry and no box. The log makes the missing start explicit, which a check on the return code alone would not.

The test with no suitable format currently checks the log only for having `2 + 5` entries. A loop that offered 16 bits at 44100 Hz five times would also give seven entries and pass. Requiring "formaatti 16 11025" and "formaatti 8 11025" to be present makes such a log fail, while the correct one still passes. I do not fix the order of these two, since the visible promise is that both are tried. The size check stays, and an empty filter for "äänitä" says directly that recording never began.

Forgetting a recording matters because the play button must never play the previous pupil's voice. After a recording on handle 1 is stopped, `Unohda_äänitys` should produce "sulje 1", and a later `Kuuntele_äänitys` must not produce "soita 1". I leave open whether the engine asks to play handle 0 or makes no call at all, because neither plays the old recording and the header does not choose between them.

All new tests use the existing fixture, so its `TearDown` still restores the device counts and resets the engine. Inside a test, `palautus` removes the services before the microphones, the sink and the clock are destroyed. The callback in the new limit test captures a local counter, as the existing limit test does, and nothing advances the clock after the counter has gone out of scope. The engine itself needs no change, because every expectation follows either from its declared interface or from behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "engine/shell/mSounds_testiympäristö.h"
 
 #include "platform/runtime/messagebox.h"
+#include "platform/sound/audioinput.h"
 #include "platform/sound/mcierrors.h"
 #include "platform/sound/recordingoutput.h"
 #include "platform/sound/sounddevices.h"
@@ -20,6 +21,7 @@
   // Handles count up from 1, so the log shows which opening a later call belongs to.
   std::int32_t Avaa(std::int32_t& laite) override {
     loki << QStringLiteral("avaa");
+    if (!avaus_onnistuu) return mci::DeviceNotInstalled;
     laite = ++viimeisin;
     return 0;
   }
@@ -47,9 +49,55 @@
   }
   // A test replaces this rule to refuse formats; by default all are accepted.
   std::function<bool(int, int)> kelpaa = [](int, int) { return true; };
+  bool avaus_onnistuu = true;
   bool äänitys_onnistuu = true;
   QStringList loki;
   std::int32_t viimeisin = 0;
+};
+
+// Microphones for the platform's own recorder. They accept the formats they are told, note each start
+// of capturing and hand over the samples that a test speaks into them.
+class Koemikrofonit : public platform::sound::AudioInputs {
+public:
+  std::unique_ptr<platform::sound::AudioInput> openDefault() override {
+    return std::make_unique<Mikrofoni>(*this);
+  }
+  // The receiver is copied first: it may stop the capture, which clears vastaanottaja during the call.
+  void Puhu(const QByteArray& näytteet) {
+    if (const auto ottaja = vastaanottaja) ottaja(näytteet);
+  }
+  bool Kuuntelee() const { return vastaanottaja != nullptr; }
+  // A test replaces this rule to refuse formats; by default all are accepted.
+  std::function<bool(const platform::sound::RecordFormat&)> kelpaa =
+      [](const platform::sound::RecordFormat&) { return true; };
+  bool käynnistyy = true;
+  // Bits, rate and channels of each start that was not refused.
+  QStringList aloitukset;
+
+private:
+  // The recorder owns the input, so everything a test looks at is kept in the outer object.
+  class Mikrofoni : public platform::sound::AudioInput {
+  public:
+    explicit Mikrofoni(Koemikrofonit& omistaja) : omistaja_(omistaja) {}
+    bool supports(const platform::sound::RecordFormat& formaatti) const override {
+      return omistaja_.kelpaa(formaatti);
+    }
+    bool start(const platform::sound::RecordFormat& formaatti,
+               std::function<void(const QByteArray&)> ottaja) override {
+      if (!omistaja_.käynnistyy) return false;
+      omistaja_.aloitukset << QStringLiteral("%1 %2 %3")
+                                  .arg(formaatti.bits)
+                                  .arg(formaatti.sampleRate)
+                                  .arg(formaatti.channels);
+      omistaja_.vastaanottaja = std::move(ottaja);
+      return true;
+    }
+    void stop() override { omistaja_.vastaanottaja = nullptr; }
+
+  private:
+    Koemikrofonit& omistaja_;
+  };
+  std::function<void(const QByteArray&)> vastaanottaja;
 };
 
 // Takes the engine off devices that a test made on its stack.
@@ -59,22 +107,25 @@
   ~Palvelujen_palautus() { mSounds::Aseta_äänipalvelut({}); }
 };
 
-// The start's own sound services on a recording output without a microphone,
-// and the device counts the system reports.
-struct Ilman_mikrofonia {
+// The start's own sound services on a recording output with the given kind of
+// microphones, and the device counts the system reports.
+template <class Mikrofonit>
+struct Alustan_laitteet {
   // The members are built before this body runs, so äänet and kello are ready to be handed over.
   // The device counts set here are put back by the fixture's TearDown, not by this struct.
-  explicit Ilman_mikrofonia(platform::sound::DeviceCounts laitteet) {
+  explicit Alustan_laitteet(platform::sound::DeviceCounts laitteet) {
     mSounds::Aseta_äänipalvelut(äänet.Palvelut(&kello));
     platform::sound::overrideSoundDeviceCounts(laitteet);
   }
   platform::sound::ManualSoundClock kello;
   platform::sound::RecordingOutput nielu{kello};
-  Ei_mikrofonia mikrofonit;
+  Mikrofonit mikrofonit;
   mSounds::Alustan_äänet äänet{nielu, mikrofonit};
   // Last, so that it goes first.
   const Palvelujen_palautus palautus;
 };
+using Ilman_mikrofonia = Alustan_laitteet<Ei_mikrofonia>;
+using Mikrofonin_kanssa = Alustan_laitteet<Koemikrofonit>;
 
 // Runs the recording code against the logging recorder and a clock that moves only when a test
 // advances it, so twenty seconds pass at once.
@@ -131,6 +182,17 @@
   mSounds::Tutki_äänilaitteet();
   EXPECT_EQ(mSounds::Ei_toistolaitetta, -1);
   EXPECT_NE(mSounds::Tarkista_äänitys(), 0);
+}
+
+TEST_F(Aanitys, AvaamisenVirheLopettaaIlmanViestia) {
+  nauhuri.avaus_onnistuu = false;
+  EXPECT_EQ(mSounds::Tarkista_äänitys(), mci::DeviceNotInstalled);
+  EXPECT_EQ(mSounds::Äänityslaite, 0);
+  EXPECT_EQ(mSounds::Äänitys_käynnissä, 0);
+  EXPECT_FALSE(mSounds::TimerÄänitys().Enabled());
+  // Without a device there is nothing to start, and so no refused start to warn about.
+  EXPECT_TRUE(nauhuri.loki.filter(QStringLiteral("äänitä")).isEmpty());
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
 }
 
 TEST_F(Aanitys, FormaatitKokeillaanJarjestyksessa) {
@@ -150,6 +212,10 @@
   EXPECT_EQ(mSounds::Tarkista_äänitys(), mci::WaveInputsUnsuitable);
   // One close and one open, then five refused formats; a start of recording would make it eight.
   EXPECT_EQ(nauhuri.loki.size(), 2 + 5);
+  // The count alone would also accept one format offered five times.
+  EXPECT_TRUE(nauhuri.loki.contains(QStringLiteral("formaatti 16 11025")));
+  EXPECT_TRUE(nauhuri.loki.contains(QStringLiteral("formaatti 8 11025")));
+  EXPECT_TRUE(nauhuri.loki.filter(QStringLiteral("äänitä")).isEmpty());
   EXPECT_FALSE(mSounds::TimerÄänitys().Enabled());
 }
 
@@ -180,6 +246,70 @@
   EXPECT_EQ(nauhuri.loki.filter(QStringLiteral("soita")), (QStringList{QStringLiteral("soita 2"), QStringLiteral("soita 2")}));
 }
 
+TEST_F(Aanitys, UnohdettuAanitysSuljetaanEikaKuulu) {
+  mSounds::Tarkista_äänitys();
+  EXPECT_TRUE(mSounds::Pysäytä_äänitys());
+  mSounds::Unohda_äänitys();
+  EXPECT_TRUE(nauhuri.loki.contains(QStringLiteral("sulje 1")));
+  // The next pupil's play button must not reach the recording on handle 1.
+  mSounds::Kuuntele_äänitys();
+  EXPECT_FALSE(nauhuri.loki.contains(QStringLiteral("soita 1")));
+}
+
+TEST_F(Aanitys, MikrofoniinPuhuttuJaaMuistiin) {
+  Mikrofonin_kanssa äänet(platform::sound::DeviceCounts{1, 1, 0});
+  const auto& tallenne = äänet.äänet.Äänitys();
+  mSounds::Tutki_äänilaitteet();
+  EXPECT_EQ(mSounds::Ei_toistolaitetta, 0);
+  EXPECT_EQ(mSounds::Ei_äänityslaitetta, 0);
+  EXPECT_EQ(mSounds::Tarkista_äänitys(), 0);
+  EXPECT_GT(mSounds::Äänityslaite, 0);
+  EXPECT_TRUE(tallenne.isRecording());
+  EXPECT_EQ(äänet.mikrofonit.aloitukset, (QStringList{QStringLiteral("16 44100 1")}));
+  äänet.mikrofonit.Puhu(QByteArrayLiteral("abcd"));
+  äänet.mikrofonit.Puhu(QByteArrayLiteral("efgh"));
+  EXPECT_TRUE(mSounds::Pysäytä_äänitys());
+  EXPECT_FALSE(tallenne.isRecording());
+  EXPECT_FALSE(äänet.mikrofonit.Kuuntelee());
+  EXPECT_EQ(tallenne.recordedBytes(), QByteArrayLiteral("abcdefgh"));
+}
+
+TEST_F(Aanitys, MikrofoniAanittaaEnsimmaisellaKelpaavallaFormaatilla) {
+  Mikrofonin_kanssa äänet(platform::sound::DeviceCounts{1, 1, 0});
+  äänet.mikrofonit.kelpaa = [](const platform::sound::RecordFormat& f) {
+    return f.bits == 8 && f.sampleRate == 22050;
+  };
+  EXPECT_EQ(mSounds::Tarkista_äänitys(), 0);
+  EXPECT_EQ(äänet.mikrofonit.aloitukset, (QStringList{QStringLiteral("8 22050 1")}));
+  // The recorder must hold the same format as the microphone, or the lengths would be wrong.
+  EXPECT_EQ(äänet.äänet.Äänitys().format().bits, 8);
+  EXPECT_EQ(äänet.äänet.Äänitys().format().sampleRate, 22050);
+}
+
+TEST_F(Aanitys, KaynnistymatonMikrofoniVaroittaa) {
+  Mikrofonin_kanssa äänet(platform::sound::DeviceCounts{1, 1, 0});
+  äänet.mikrofonit.käynnistyy = false;
+  testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Äänittäminen ei onnistu!"));
+  EXPECT_NE(mSounds::Tarkista_äänitys(), 0);
+  EXPECT_FALSE(äänet.äänet.Äänitys().isRecording());
+  EXPECT_EQ(mSounds::Äänitys_käynnissä, 0);
+  EXPECT_FALSE(mSounds::TimerÄänitys().Enabled());
+}
+
+TEST_F(Aanitys, AikarajaVapauttaaMikrofoninJaSailyttaaPuheen) {
+  Mikrofonin_kanssa äänet(platform::sound::DeviceCounts{1, 1, 0});
+  int palautettu = 0;
+  mSounds::Aseta_äänityksen_päättyminen([&] { ++palautettu; });
+  EXPECT_EQ(mSounds::Tarkista_äänitys(), 0);
+  äänet.mikrofonit.Puhu(QByteArrayLiteral("abcd"));
+  // The timers count on the clock of these services, not on the fixture's.
+  äänet.kello.advance(20000);
+  EXPECT_EQ(palautettu, 1);
+  EXPECT_FALSE(äänet.mikrofonit.Kuuntelee());
+  EXPECT_FALSE(äänet.äänet.Äänitys().isRecording());
+  EXPECT_EQ(äänet.äänet.Äänitys().recordedBytes(), QByteArrayLiteral("abcd"));
+}
+
 TEST_F(Aanitys, AanitysPaattyyItsestaanKahdenkymmenenSekunninKuluttua) {
   int palautettu = 0;
   mSounds::Aseta_äänityksen_päättyminen([&] { ++palautettu; });
@@ -193,6 +323,9 @@
   EXPECT_EQ(palautettu, 1);
   EXPECT_FALSE(mSounds::TimerÄänitys().Enabled());
   EXPECT_EQ(nauhuri.loki.back(), QStringLiteral("pysäytä 1"));
+  // Stopped but not closed, so the recording can still be listened to.
+  mSounds::Kuuntele_äänitys();
+  EXPECT_EQ(nauhuri.loki.filter(QStringLiteral("soita")), (QStringList{QStringLiteral("soita 1")}));
   // Three more limits' worth of time: the timer switched itself off, so the end is not reported
   // again.
   kello.advance(60000);
